Run_EffectChain promises that a call with an invalid frame checks the list only, and that its result tells what a run would meet. The chain tests never compare such a check with a real run of the same list, so the two could drift apart and the tests would still pass. Please have the tests compare the reports for the lists they run against pristine frames, fix what is reported when unknown names and bad numbers meet in one list, and confirm that an unusable frame keeps its pixels. Callers need to trust a check before they run a list.

Run_EffectChain does two jobs. On a valid frame it applies the list in place. On an invalid one, such as Frame{}, it only checks the list, and its header says that the result then tells what a run would meet. That second job is useful only if both kinds of call give the same report.

The present tests leave that link open. In EveryEffectKeepsToItsFrameAtAwkwardSizes the run's result is tested for complete and for an empty unknown, but no check of the same token stands next to it. In the token order test and in TokensBecomeTheCallsOfTheirEffects the results of the runs are dropped altogether. ABadNumberEndsTheChainAndKeepsWhatWasDone keeps r, but reads only r.complete from it. Its last line does call the chain with Frame{}, yet it looks only at badToken for one list and compares it with a literal, not with a run.

Take the list "Invert:255,Brightness:abc,Sepia,". The run must give complete as false, and the loop asserts that today. If a check with Frame{} answered true for the same list, that loop would still pass, because it never asks. With the new comparison, the check's complete of true is set against the run's false, and the test fails with the list in its message.

The smallest sound answer is one helper, ExpectCheckAgrees, which takes a run's result and its list, checks the list with Frame{}, and compares the two reports. I prefer it to a separate table of lists for the comparison, because the existing tests already run a varied set: every known effect with its values, empty and blank lists, names that are passed over, and several sorts of bad number. Passing those results through the helper covers all of them without copying any list, and an effect added to the chain later is compared as soon as ChainEffectNames returns it.

The helper compares complete, unknown and badToken. It leaves failed out on purpose. That member holds effects that could not run on this frame, so it depends on the frame and a check without one cannot be expected to foresee it. The helper also asserts that the run's complete is true exactly when its badToken is empty, since the header describes both in terms of the same bad number. A chain that stopped without naming the token would be of little help to a caller.

The seed needs no parameter in the helper. Some of the runs pass 7 or 3, while the check uses the default of 0. The seed feeds only the noise-like effects, so it may change pixels but has no bearing on how names and numbers are read. In the awkward sizes test the check is repeated for each frame size, which should cost little because no pixels are processed, and it shows that the size does not influence the report.

Agreement alone is not enough, because both calls could be wrong in the same way. I therefore want a table with literal expectations for lists that mix unknown names and bad numbers. For "Neon,Mosaic:x,invert:255," the check must give complete as false, unknown holding just "Neon", and badToken "Mosaic:x". The name invert comes after the token that ends the chain, so a run never meets it and a check must not mention it. For "invert:255,Sepia,Neon," it must give complete as true, an empty badToken, and unknown as "invert" followed by "Neon", which is list order.

Two further rows settle which token is named. "Mosaic:x,Hue:y," holds two bad numbers, and the first one ends the chain, so "Mosaic:x" is the answer. "Sepia,Mosaic:x ," has a space after the bad value. The present assertion already expects the token without that space from a check, and the new row holds a real run to the same text. I keep the present assertion where it is. Each row is also run on an 8 by 6 TestFrame and goes through the helper, so the literals bind the run as well as the check.

Frame{} is only one way for a frame to be invalid. Frame::Valid also refuses a null bits pointer alongside real sizes, a width or height of zero, and a stride below width * 4. The last of these is the most dangerous, because it still has a real buffer and plausible sizes. For a frame 8 pixels wide the smallest valid stride is 32, so a stride of 31 sits just below the limit. I build these four variants from one TestFrame and pass each to the chain.

Each variant should give the same report as Frame{}, and the buffer should keep its bytes. The effect headers say that each effect does nothing to an invalid frame, so this holds whether the chain itself or the effect does the refusing. I use one list that completes and one that ends at "Mosaic:x", both with Invert:255 before the point that matters, so that an inversion carried out by mistake would show in the bytes. Comparing bytes instead of Pixels() covers the whole buffer, although this frame has no padding.

I considered asserting that failed is empty in the awkward sizes test as well. It is tempting, but whether any effect reports a failure on a single pixel or on a frame of 3 by 2 would have to be checked first, and it is a different question from whether a check and a run agree. I also leave the list with all its values per effect as it is, since Token already gives each name something usable.

Nothing outside the tests changes, and the assertions that exist today all stay. In the token order test the lambda still returns the same channel value, because the run happens while the helper's argument is evaluated, before the pixel is read. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The effect chain: every effect it knows at awkward frame sizes, token order, and how it reads a list.
+// The effect chain: every effect it knows at awkward frame sizes, token order, how it reads a list, and
+// whether checking a list without a usable frame tells what a run of it meets.
 #include "EffectTestKit.h"
 #include "Effect_Chain.h"
 #include "Effects_Area.h"
@@ -78,6 +79,17 @@
     return std::string(name);
 }
 
+// The list checked without a frame must tell what `run`, a run of the same list, met. `failed` is left
+// out: it depends on the frame, which a check does not have.
+void ExpectCheckAgrees(const ChainResult& run, std::string_view list) {
+    const ChainResult check = Run_EffectChain(Frame{}, list);
+    EXPECT_EQ(check.complete, run.complete) << list;
+    EXPECT_EQ(check.unknown, run.unknown) << list;
+    EXPECT_EQ(check.badToken, run.badToken) << list;
+    // A chain that ended early names the token that ended it, and no other chain names one.
+    EXPECT_EQ(run.complete, run.badToken.empty()) << list;
+}
+
 } // namespace
 
 TEST(EffectChain, EveryEffectKeepsToItsFrameAtAwkwardSizes) {
@@ -89,6 +101,7 @@
             TestFrame a = pristine;
             const ChainResult r = Run_EffectChain(a.frame(), token, 7);
             EXPECT_TRUE(r.complete && r.unknown.empty()) << token;
+            ExpectCheckAgrees(r, token);
             EXPECT_TRUE(a.PaddingIntact()) << token << " at " << a.width << "x" << a.height;
             if (a.width > 100) continue; // the small frames show determinism as well, and sooner
             // The same frame with the same seed gives the same result, noise or not.
@@ -103,7 +116,7 @@
     const auto run = [](const char* list) {
         TestFrame f(2, 1);
         f.Fill(50, 50, 50);
-        Run_EffectChain(f.frame(), list);
+        ExpectCheckAgrees(Run_EffectChain(f.frame(), list), list);
         return f.Px(1, 0)[0];
     };
     EXPECT_EQ(run("Brightness:100,Invert:255,"), 105); // (50 + 100) inverted
@@ -146,7 +159,7 @@
     };
     for (const auto& [list, direct] : cases) {
         TestFrame a(40, 30), b(40, 30);
-        Run_EffectChain(a.frame(), list, 3);
+        ExpectCheckAgrees(Run_EffectChain(a.frame(), list, 3), list);
         direct(b.frame());
         EXPECT_EQ(a.Pixels(), b.Pixels()) << list;
     }
@@ -164,9 +177,51 @@
         const ChainResult r = Run_EffectChain(a.frame(), list);
         Invert(b.frame(), 255);
         EXPECT_FALSE(r.complete) << list;
+        ExpectCheckAgrees(r, list);
         EXPECT_EQ(a.Pixels(), b.Pixels()) << list;
     }
     EXPECT_EQ(Run_EffectChain(Frame{}, "Sepia,Mosaic:x ,").badToken, "Mosaic:x");
+}
+
+TEST(EffectChain, ACheckReportsWhatARunMeetsUpToItsEnd) {
+    struct Case {
+        const char* list;
+        bool complete;
+        std::vector<std::string> unknown;
+        const char* badToken;
+    };
+    const Case cases[] = {
+        {"Sepia,Mosaic:5,", true, {}, ""},
+        {"invert:255,Sepia,Neon,", true, {"invert", "Neon"}, ""},  // in list order
+        {"Neon,Mosaic:x,invert:255,", false, {"Neon"}, "Mosaic:x"}, // what follows the end is not met
+        {"Mosaic:x,Hue:y,", false, {}, "Mosaic:x"},                 // the first bad number ends it
+        {"Sepia,Mosaic:x ,", false, {}, "Mosaic:x"},
+    };
+    for (const Case& c : cases) {
+        const ChainResult r = Run_EffectChain(Frame{}, c.list);
+        EXPECT_EQ(r.complete, c.complete) << c.list;
+        EXPECT_EQ(r.unknown, c.unknown) << c.list;
+        EXPECT_EQ(r.badToken, c.badToken) << c.list;
+        TestFrame f(8, 6);
+        ExpectCheckAgrees(Run_EffectChain(f.frame(), c.list), c.list);
+    }
+}
+
+TEST(EffectChain, AnUnusableFrameGetsACheckAndKeepsItsPixels) {
+    // Every way a frame can be invalid counts as no frame, even with a real buffer behind it.
+    for (const char* list : {"Neon,Invert:255,Mosaic:5,", "Invert:255,Mosaic:x,Sepia,"}) {
+        TestFrame f(8, 6);
+        const TestFrame pristine = f;
+        Frame noBits = f.frame(), noWidth = f.frame(), noHeight = f.frame(), shortRows = f.frame();
+        noBits.bits = nullptr;
+        noWidth.width = 0;
+        noHeight.height = 0;
+        shortRows.stride = shortRows.width * 4 - 1;
+        for (const Frame& unusable : {noBits, noWidth, noHeight, shortRows}) {
+            ExpectCheckAgrees(Run_EffectChain(unusable, list), list);
+            EXPECT_EQ(f.bytes, pristine.bytes) << list;
+        }
+    }
 }
 
 TEST(EffectChain, TasksRunTheirChainsSideBySide) {
